The undostall bench command hangs forever when its view never reaches the state it waits for. This happens when DIR shows no entries, when some entries stay behind after Delete, or when the undo brings back fewer rows than there were. In the last two cases, killing the command can leave a person's files in the Trash. Once background work has stopped without reaching that state, the command should say on standard error what fell short and return 1. If the Trash step falls short, it should still undo whatever was moved. Successful runs should print the same lines as today.

Each step of the command is a call to MsUntil, which runs an optional action and then hands its condition to bench::WaitUntil. That helper loops until the condition holds and has no other way out, so any condition that cannot come true turns into an endless wait. All three conditions in Run can end up like that, and MsUntil returns a plain double, so it has no means of telling its caller that the state was not reached.

The simplest case is an empty folder. The load wait requires outline->NumberOfRows() > 1, because the ".." row accounts for one. With no entries the count is 1, so 1 > 1 is false on every look and the command sits there silently. With the new lines the pools are idle, the quiet time builds up to 10 seconds, MsUntil returns nullopt, and Run prints that the folder shows no entries and returns 1.

The more harmful case is a Trash step that moves only part of the selection. Take three entries of which one cannot be moved: rows is 4, and afterwards the outline shows 2 rows. The present condition asks for exactly 1 row, so it never holds, and whoever interrupts the command leaves two entries in the Trash. The new lines report that 1 of 3 entries is still listed, then go on to Ctrl+Z as long as view->LastFileOperation is set. When the undo restores both, the row count is 4 again, the undo line says 2 rows back, and Run returns 1 because the Trash step was incomplete.

I considered a fixed time limit per step, but a bench exists to be run on folders of any size and on slow disks, so any limit is either too short for an honest run or tediously long for a failed one. Idle() already says whether WorkPool or ScanPool has a running task, and file operations and pane scans run on those pools. Giving up only after both have been idle for an unbroken 10 seconds adapts to the size of the folder, since any running task resets the count. The watcher probably waits a while before it rescans, and 10 seconds is meant to cover that gap generously.

Plain wall time since the last busy look would be wrong here, because this command measures main-thread stalls. If the main thread spends longer than the limit installing a result while both pools are idle, the first look afterwards would see the limit exceeded and give up just before the step completes. So each look adds the time since the previous one, but at most 10 ms. One long stall therefore counts as a single look, and the event loop has to turn at least 1000 times before the wait is abandoned. Nanoseconds matter too: looks happen after every event, and whole milliseconds would round many of them down to zero.

The condition is evaluated before the quiet time on each look, and its result is kept in reached, so a step that completes on the very look where the limit runs out still counts as a success. The measured time runs from the same starting point to the same moment as before, and a failed wait yields no number at all, so the 10 idle seconds can never be printed as a timing.

The undo line currently prints NumberOfRows() - 1, which is right only if everything had gone. After a partial Trash step it would claim rows that never left. I record the row count after the Trash step in left and subtract that instead. In a complete run left is 1, so the printed figure is the same as today. If the undo itself falls short, the message gives how many of the original entries are listed, and Run returns 1 without printing timings.

One thing still has to be checked: how the view presents a partial failure. If it opens a dialog through a nested exec() loop, the processEvents call inside WaitUntil does not return until that dialog closes, and no condition checked in this wait could end it. A dialog that is merely shown causes no such trouble, and the key event for Ctrl+Z goes straight to the outline.

A check should pin down an empty folder, which must end with a message and 1, and an ordinary folder, which must print its trash, undo and processor lines and return 0. A folder holding one entry that cannot be moved should return 1 and hold all its entries afterwards. The comment at the top of the file should also describe these outcomes, since its promise about DIR's contents covers only the complete run.

@@ -4,8 +4,12 @@
 // the longest the main thread was kept from its 5 ms probe meanwhile ("stall").
 // The home Trash should be on DIR's volume (XDG_DATA_HOME there), else the volume's own Trash
 // takes the entries; DIR holds what it held before once the undo is done.
+// When DIR shows no entries, or the Trash or the undo stops short, the command says so and
+// returns 1; what a Trash that stopped short did move is still put back by the undo.
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchCommand.h"
 #include "MainThreadProbe.h"
@@ -16,16 +20,33 @@
 
 namespace {
 
-// Runs act, then the event loop until done() holds; the ms from act to done.
-double MsUntil(const std::function<bool()>& done, const std::function<void()>& act = {}) {
+bool Idle() { return platform::WorkPool().ActiveCount() == 0 && platform::ScanPool().ActiveCount() == 0; }
+
+// How long the pools stay idle before a wait is given up: longer than any pause between an
+// operation's end and the rescan it causes.
+constexpr qint64 kQuietNs = 10'000'000'000;
+// The most one look adds to the quiet time, so a long main-thread stall is not taken for quiet.
+constexpr qint64 kMostPerLookNs = 10'000'000;
+
+// Runs act, then the event loop until done() holds; the ms from act to done. Nothing when
+// the pools went quiet and done() still did not hold.
+std::optional<double> MsUntil(const std::function<bool()>& done, const std::function<void()>& act = {}) {
     QElapsedTimer clock;
     clock.start();
     if (act) act();
-    bench::WaitUntil(done);
+    QElapsedTimer sinceLook;
+    sinceLook.start();
+    qint64 quiet = 0;
+    bool reached = false;
+    bench::WaitUntil([&] {
+        reached = done();
+        quiet = Idle() ? quiet + std::min(sinceLook.nsecsElapsed(), kMostPerLookNs) : 0;
+        sinceLook.start();
+        return reached || quiet >= kQuietNs;
+    });
+    if (!reached) return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e6;
 }
-
-bool Idle() { return platform::WorkPool().ActiveCount() == 0 && platform::ScanPool().ActiveCount() == 0; }
 
 int Run(const std::vector<std::string>& args) {
     if (args.size() != 1) {
@@ -44,14 +65,17 @@
     window.show();
     FileFinderView::FileOutlineView* outline = view->LeftOutline();
     view->SetFolder(folder, true);
-    MsUntil([&] { return view->LeftFolder() == folder && outline->NumberOfRows() > 1 && Idle(); });
+    if (!MsUntil([&] { return view->LeftFolder() == folder && outline->NumberOfRows() > 1 && Idle(); })) {
+        std::fprintf(stderr, "undostall: %s shows no entries\n", args[0].c_str());
+        return 1;
+    }
     bench::Settle(300);
     const int rows = outline->NumberOfRows();
     outline->setFocus();
     bench::Probe probe;
 
     probe.Start();
-    const double trashMs = MsUntil([&] { return view->LastFileOperation && outline->NumberOfRows() == 1 && Idle(); },
+    const auto trashTook = MsUntil([&] { return view->LastFileOperation && outline->NumberOfRows() == 1 && Idle(); },
                                    [&] {
                                        bench::CtrlKey(outline, Qt::Key_A);
                                        QCoreApplication::processEvents();
@@ -59,17 +83,27 @@
                                        QCoreApplication::sendEvent(outline, &press);
                                    });
     const double trashStall = probe.Stop();
-    std::printf("trash: %zu entries, %.1f ms, worst main-thread lateness %.1f ms\n", view->LastFileOperation->Pairs.size(), trashMs,
-                trashStall);
+    const int left = outline->NumberOfRows();
+    if (trashTook) {
+        std::printf("trash: %zu entries, %.1f ms, worst main-thread lateness %.1f ms\n", view->LastFileOperation->Pairs.size(),
+                    *trashTook, trashStall);
+    } else {
+        std::fprintf(stderr, "undostall: after the Trash, %d of %d entries are still listed\n", left - 1, rows - 1);
+        if (!view->LastFileOperation) return 1;
+    }
     bench::Settle(300);
 
     probe.Start();
-    const double undoMs = MsUntil([&] { return !view->LastFileOperation && outline->NumberOfRows() == rows && Idle(); },
+    const auto undoTook = MsUntil([&] { return !view->LastFileOperation && outline->NumberOfRows() == rows && Idle(); },
                                   [&] { bench::CtrlKey(outline, Qt::Key_Z); });
     const double undoStall = probe.Stop();
-    std::printf("undo: %d rows back, %.1f ms, worst main-thread lateness %.1f ms\n", outline->NumberOfRows() - 1, undoMs, undoStall);
+    if (!undoTook) {
+        std::fprintf(stderr, "undostall: the undo did not finish: %d of %d entries are listed\n", outline->NumberOfRows() - 1, rows - 1);
+        return 1;
+    }
+    std::printf("undo: %d rows back, %.1f ms, worst main-thread lateness %.1f ms\n", outline->NumberOfRows() - left, *undoTook, undoStall);
     probe.PrintCpu("undo");
-    return 0;
+    return trashTook ? 0 : 1;
 }
 
 bench::Register registerUndoStall("undostall", "DIR", Run);
